The connection window's rule tests check which host a device is named by and what a typed address connects to, but not the address text the window writes for a device. A wrong port or missing IPv6 brackets in that text would go unnoticed.

Please cover the written address, including that typing it back gives the same endpoint, and check that the placeholder widths match the longest IPv4 texts. Also check the typed-address parser directly, add port 1, a padded bracketed address and out-of-range bracketed ports, and confirm that an invalid typed address disables Connect even with a discovered device selected.

The header gives the window two directions for an address. `displayAddress` and `endpointAddress` turn an endpoint into text, while `parseManualAddress` and `endpointsToConnect` turn typed text into an endpoint. The present tests cover `displayHost` and the typed direction through `endpointsToConnect`, but they call neither of the writing functions. The text a user reads, and may well copy into the manual field, is therefore unchecked.

The header describes `displayAddress` as the same endpoint that `displayHost` picks, written as host and port, with brackets around an IPv6 host. The important word is "same". An implementation could choose the host of the first IPv4 endpoint and still take the port from the first endpoint in the list. The existing host checks cannot see such a mistake, because they compare only the host.

For that reason I use different ports within each list. Take `fe80::1` with port 7447, followed by `10.0.0.2` with port 7448. Today's kind of check on this list would expect only `10.0.0.2`, and it would pass whatever port the address carried. The new check expects `10.0.0.2:7448`, so `10.0.0.2:7447` fails. A second IPv4 endpoint with port 7449 also shows that the first IPv4 endpoint wins.

The fallback needs the same care. When no host looks like IPv4, the first endpoint is named, and it can be an IPv6 address or a plain name. I pin both orders: `fe80::1` first must give `[fe80::1]:7448`, and `device.local` first must give `device.local:7448`. I keep these in their own table instead of adding a column to the `displayHost` table. That table holds a case with an empty host, and the header does not say how such an endpoint should be written, so I would be inventing a rule there.

The strongest property is that the two directions fit together. An address produced by `endpointAddress` has a form that the header lists among the typed ones, so `parseManualAddress` must return the endpoint it started from. I check the exact text as well as the round trip. The round trip alone could accept another spelling that happens to parse, and the text alone would not show that the manual field understands it.

The IPv6 case shows why brackets matter. For host `fe80::2:1` and port 65535, the expected text is `[fe80::2:1]:65535`. Without brackets it would be `fe80::2:1:65535`, and by the rule stated above the typed-address test, the last number of a bare IPv6 address stays part of the host. The port would be lost to the default 7447. The present tests pin that reading rule, but nothing ties it to what the window writes. I use `tcp` in all round-trip endpoints, since the written address carries no protocol and the typed form always yields `tcp` in the existing expectations.

The typed-address table goes through `endpointsToConnect` only. I want `parseManualAddress` checked on the same inputs, because the header declares it as a function of its own with the same meaning. Comparing its optional result with `c.expected` covers both outcomes in one line, before the loop branches on whether a list is expected. `endpointsToConnect` probably delegates to it, so the two should agree, and a second table would only repeat the inputs.

That table also has small holes around its stated bounds. The comment says a port lies in 1 to 65535, and the cases include 0, 65535 and 65536, but not the smallest valid port. `host:1` closes that. The bracketed form has a valid port and an empty one, but no numeric port outside the range, so I add `[::1]:0` and `[::1]:65536`, both of which must give no endpoint. Surrounding spaces are tried on an IPv4 host only, so I add a padded `[::1]:7448`, which must still yield host `::1` and port 7448.

The constants `kWidestHost` and `kWidestAddress` reserve room for texts before a device is known. Their comment promises the widest IPv4 host and the widest address with its port. I compare their lengths with what `displayHost` and `displayAddress` return for `255.255.255.255` and port 65535, which is 15 and 21 characters. Comparing lengths is enough, because the placeholder digits are zeros and the actual pixel width depends on the font, which these pure rules do not know.

In the test of the discovered mode, manual mode with `host` already ignores the selection. What remains open is manual mode with text that is not a valid address. Falling back to the selected device would connect somewhere the user did not type, so `host:0` with device `a` present and selected must return no list. I also feed `displayAddress(endpointsA)` through the manual mode and expect the single endpoint `10.0.0.2` with port 7447. This ties the shown address to what Connect would actually use, and not merely to the parser.

All of the new expectations follow from the header's comments or from rules the tests already state, so they should hold without touching the program. I compare the optional list directly with a vector where I can, which makes an absent list an ordinary failure and avoids dereferencing it. The opening comment of the file also has to mention that addresses are written and read back, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The connection window's rules: how a device is named, what a typed address
-// connects to, and when the discovered list is copied again.
+// The connection window's rules: how a device is named, how its address is
+// written and read back, what a typed address connects to, and when the
+// discovered list is copied again.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,6 +28,29 @@
   for (const Case& c : cases) EXPECT_EQ(ui::displayHost(c.endpoints), c.expected);
 }
 
+// The address belongs to the endpoint that displayHost names, so its port must come from there too.
+// The ports differ within each list to show which endpoint was taken.
+TEST(ConnectionRules, DisplayAddressJoinsTheNamedHostWithItsOwnPort) {
+  struct Case {
+    std::vector<ServerEndpoint> endpoints;
+    std::string expected;
+  } cases[] = {
+      {{{"tcp", "10.0.0.2", 7448}}, "10.0.0.2:7448"},
+      {{{"tcp", "fe80::1", 7447}, {"tcp", "10.0.0.2", 7448}, {"tcp", "10.0.0.3", 7449}}, "10.0.0.2:7448"},
+      {{{"tcp", "fe80::1", 7448}, {"tcp", "device.local", 7449}}, "[fe80::1]:7448"},
+      {{{"tcp", "device.local", 7448}, {"tcp", "fe80::1", 7449}}, "device.local:7448"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::displayAddress(c.endpoints), c.expected);
+}
+
+// The placeholders keep room before a device is known, so they must be as long as the longest
+// IPv4 texts that can replace them.
+TEST(ConnectionRules, WidestTextsAreAsLongAsTheLongestIPv4Texts) {
+  const std::vector<ServerEndpoint> longest = {{"tcp", "255.255.255.255", 65535}};
+  EXPECT_EQ(ui::displayHost(longest).size(), std::string(ui::kWidestHost).size());
+  EXPECT_EQ(ui::displayAddress(longest).size(), std::string(ui::kWidestAddress).size());
+}
+
 // Spaces around the text are dropped, a missing port becomes 7447, and a given port must lie in 1
 // to 65535. An IPv6 address needs brackets to carry a port: in fe80::2:1 the last :1 stays part of
 // the host.
@@ -46,6 +70,8 @@
       {"[::1]", ServerEndpoint{"tcp", "::1", 7447}},
       {"::1", ServerEndpoint{"tcp", "::1", 7447}},
       {"fe80::2:1", ServerEndpoint{"tcp", "fe80::2:1", 7447}},
+      {" [::1]:7448 ", ServerEndpoint{"tcp", "::1", 7448}},
+      {"host:1", ServerEndpoint{"tcp", "host", 1}},
       {"host:65535", ServerEndpoint{"tcp", "host", 65535}},
       {"host:0", std::nullopt},
       {"host:65536", std::nullopt},
@@ -54,11 +80,15 @@
       {"host:-1", std::nullopt},
       {":7448", std::nullopt},
       {"[::1]:", std::nullopt},
+      {"[::1]:0", std::nullopt},
+      {"[::1]:65536", std::nullopt},
       {"[::1]x", std::nullopt},
       {"[::1", std::nullopt},
       {"[]:7448", std::nullopt},
   };
   for (const Case& c : cases) {
+    // The parser on its own must agree with the list that Connect would use.
+    EXPECT_EQ(ui::parseManualAddress(c.typed), c.expected) << '"' << c.typed << '"';
     // Nothing is selected or discovered here, so the result can come only from the typed text.
     auto list = ui::endpointsToConnect(true, c.typed, std::nullopt, {});
     if (!c.expected) {
@@ -68,6 +98,25 @@
     // Must stop the test on failure, since the next line dereferences the list.
     ASSERT_TRUE(list) << '"' << c.typed << '"';
     EXPECT_EQ(*list, std::vector<ServerEndpoint>{*c.expected}) << '"' << c.typed << '"';
+  }
+}
+
+// An address as the window writes it can be typed back and gives the same endpoint.
+TEST(ConnectionRules, WrittenAddressIsReadBackAsTheSameEndpoint) {
+  struct Case {
+    ServerEndpoint endpoint;
+    std::string expected;
+  } cases[] = {
+      {{"tcp", "host", 7447}, "host:7447"},
+      {{"tcp", "10.0.0.2", 1}, "10.0.0.2:1"},
+      {{"tcp", "::1", 7448}, "[::1]:7448"},
+      // Without the brackets the port would be read as part of the host.
+      {{"tcp", "fe80::2:1", 65535}, "[fe80::2:1]:65535"},
+  };
+  for (const Case& c : cases) {
+    const std::string address = ui::endpointAddress(c.endpoint);
+    EXPECT_EQ(address, c.expected);
+    EXPECT_EQ(ui::parseManualAddress(address), c.endpoint) << '"' << address << '"';
   }
 }
 
@@ -84,6 +133,11 @@
   EXPECT_FALSE(ui::endpointsToConnect(false, "", std::nullopt, discovered));    // nothing selected
   EXPECT_EQ(*ui::endpointsToConnect(true, "host", a, discovered),
             (std::vector<ServerEndpoint>{{"tcp", "host", 7447}}));  // manual mode ignores the selection
+  // An invalid typed address disables Connect; it does not fall back to the selected device.
+  EXPECT_FALSE(ui::endpointsToConnect(true, "host:0", a, discovered));
+  // The address shown for a device, typed by hand, leads to the one endpoint that it names.
+  EXPECT_EQ(ui::endpointsToConnect(true, ui::displayAddress(endpointsA), std::nullopt, discovered),
+            (std::vector<ServerEndpoint>{{"tcp", "10.0.0.2", 7447}}));
 }
 
 // The elapsed time is cut to whole milliseconds before the comparison: 500.999 ms counts as 500
